X11Surface repeats the pixel-to-view rectangle conversion in invalidatePixels and paint, and paint keeps re-deriving the size of the area it draws from its edges. State the conversion and that size once each, so the copies cannot drift apart. Drawing and invalidation must behave exactly as today.

Both invalidatePixels and paint turn a rectangle of pixels into view coordinates by dividing four edges by scale. invalidatePixels starts from an origin and a size, while paint starts from left, top, right and bottom, so the two expressions look different although they do the same job. paint also writes right - left and bottom - top three times: for the image buffer, for the clip on it, and for the rectangle filled on the window. Those three sizes have to agree, or part of the buffer is clipped away or never copied.

I want one file-local function that takes an origin, a size and the scale, and returns the CRect. Origin and size suit invalidatePixels as it stands, and they match what cairo_rectangle takes. If paint names its width and height once, the same two values serve the buffer, the clip, the view rectangle and the final fill. A private member could read scale itself, but it would need a declaration in the class, which is too much for one line of arithmetic. Passing scale as an argument keeps the change inside the implementation.

With scale 2, invalidatePixels(10, 20, 30, 40) unites dirty with CRect(5, 10, 20, 30) now, and the new function returns the same rectangle. In paint, edges 10, 20, 40 and 60 give a 30 by 40 buffer, and the callback receives CRect(5, 10, 20, 30) both before and after. The conversion adds the width back to left before dividing. As these are whole pixels, left + (right - left) is exactly right, so a fractional scale such as 1.5 divides the same numbers and introduces no new rounding.

The event code passes expose rectangles straight to invalidatePixels, so its signature stays as it is. A test should pin down the rectangle handed to platformDrawRect after an invalidation in pixels, at scale 1 and at a fractional scale, with an origin other than zero so that confusing a size with an edge would show.

@@ -54,9 +54,15 @@
 
 void X11Surface::invalidate(const CRect& rect) { dirty.unite(rect); }
 
+// The rectangle in view coordinates that a rectangle of whole pixels covers.
+static CRect pixelsToView(int x, int y, int pixelWidth, int pixelHeight, double scale)
+{
+    return CRect(x / scale, y / scale, (x + pixelWidth) / scale, (y + pixelHeight) / scale);
+}
+
 void X11Surface::invalidatePixels(int x, int y, int pixelWidth, int pixelHeight)
 {
-    dirty.unite(CRect(x / scale, y / scale, (x + pixelWidth) / scale, (y + pixelHeight) / scale));
+    dirty.unite(pixelsToView(x, y, pixelWidth, pixelHeight, scale));
 }
 
 void X11Surface::invalidateAll() { invalidatePixels(0, 0, width, height); }
@@ -74,15 +80,17 @@
         return;
     }
 
-    cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top);
+    const int pixelWidth = right - left;
+    const int pixelHeight = bottom - top;
+    cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
     cairo_t* cr = cairo_create(buffer);
     cairo_translate(cr, -left, -top);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, left, top, pixelWidth, pixelHeight);
     cairo_clip(cr);
     {
         // Every pixel of the buffer is drawn, so the whole pixels' rectangle.
         CDrawContext context(cr, scale);
-        callback->platformDrawRect(&context, CRect(left / scale, top / scale, right / scale, bottom / scale));
+        callback->platformDrawRect(&context, pixelsToView(left, top, pixelWidth, pixelHeight, scale));
     }
     cairo_destroy(cr);
     cairo_surface_flush(buffer);
@@ -90,7 +98,7 @@
     cairo_t* target = cairo_create(surface);
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(target, buffer, left, top);
-    cairo_rectangle(target, left, top, right - left, bottom - top);
+    cairo_rectangle(target, left, top, pixelWidth, pixelHeight);
     cairo_fill(target);
     cairo_destroy(target);
     cairo_surface_destroy(buffer);
